Listings leave things out when a process is unusual. A module path that does not fit in 260 characters is printed cut short. A process whose own image path is that long is not listed at all, because the name query fails. Modules loaded between the size query and the listing are dropped silently once they exceed the small headroom. Please print long paths whole, list processes with long image paths, and include those late modules, without trying forever on a process that keeps loading more. Output format, order and error messages stay as they are.

printProcessModules works with fixed room in three places, and each of them can lose information. The image name goes into a WCHAR array of kPathCharacters, which is MAX_PATH, so 260. Each module path is fetched with the same size. The module handles go into a vector sized from a first query plus kModuleHeadroomBytes, which is 128 bytes.

The path problem comes from how GetModuleFileNameExW treats a small buffer. According to its declaration, a path longer than the buffer is cut to nSize - 1 characters and a NUL. That is not a failure, so the present check for a length of 0 does not notice it. The cut text is converted to UTF-8 and printed as if it were the real path. For a tool whose output is read to find out which file is loaded, a wrong path is worse than an error.

The image name query behaves differently. GetProcessImageFileNameW returns 0 when the buffer is too small, and the present code throws "Failed to query process name" for any 0. doWindowsStuff is documented to turn a process that cannot be listed into a warning, so a process with a long device path loses its entire listing. The name is not even printed. The call only acts as a check that the process can be queried.

The module list has a quieter gap. EnumProcessModules reports the bytes that all modules take, even when it fills fewer. The present code uses that report only to take the smaller of the reported count and modules.size(), and its comment admits that anything beyond the headroom is missing. The information needed to notice the loss is already there, but nothing acts on it.

I want growing buffers for all three, in the same spirit as the process id list, whose limit constant says that the listing stops growing and lists what it has. Simply raising the path size to the system maximum would also work, but it would put about 32768 wide characters on the stack for each array, while nearly all paths fit in 260. Starting at MAX_PATH and doubling keeps the usual case at one call of the same size as today.

For module paths, I have to decide when an answer may be cut. The declaration says what ends up in the buffer, but not clearly which length is returned for a cut path. It could be nSize or nSize - 1. I therefore accept a path only when length + 1 is less than the buffer size, and otherwise double the buffer and ask again. A path that fits exactly costs one extra call and gives the same text.

Take a module path of 300 characters. Today the call gets 260, the text is cut to 259 characters, and the tail with the file name is probably what goes missing. With the new loop, the first answer fails the test, the buffer becomes 520, the second answer has length 300, and 301 is below 520, so the whole path is printed. A path of 259 characters is complete today and stays the same: the first answer is ambiguous, the second call with 520 returns 259 again, and that is accepted.

Growth needs an end. A Windows path has at most 32767 characters, so 32768 with the NUL is the natural limit. Doubling from 260 passes through 16640 to 33280, which is already enough for the longest path, and the loops stop growing once the size reaches the limit. A call that still reports no room for the image name at that point becomes the same exception as now.

For the image name, only ERROR_INSUFFICIENT_BUFFER should lead to another attempt. Any other reason, such as a refused access, has to throw immediately with the present message. The test of GetLastError must come directly after the failed call, and nothing may run between that test and the exception that could replace the code, because WindowsLastErrorException reads the last error itself. The name query and the module paths can share one buffer, so growth caused by one carries over to the next calls.

For the modules, I keep the initial size query where it is, before the name query, so that the order in which failures are reported does not change. The helper receives its result and repeats the listing with the newly reported size plus the headroom while the report exceeds the buffer. On a 64-bit system, 40 modules report 320 bytes, so the buffer holds 448 bytes, or 56 handles. If 70 modules are loaded by the time of the listing, the report is 560 bytes, and today 14 handles are dropped. With the repeat, the next buffer has room for 86 handles, the report fits, and the vector is trimmed to 70.

A process that loads modules continuously could keep this loop busy, so I allow eight listings and then use the full buffer from the last one. That is the same outcome as the present code gives after a single listing, only much less likely. When the report is smaller than the buffer, trimming the vector replaces the separate count, so std::min goes away and the print loop can simply run over modules.size().

Nothing else has to change. The printed lines are built from the same UTF-8 text in the same order, the executable is still first with the pid, and the three exception messages keep their wording. The helpers belong in the unnamed namespace, so the functions declared in ModuleListing.hpp keep their signatures. The helpers pass vectors around directly, so I also include vector here instead of relying on that header.

Tests should pin a module path well beyond 260 characters printed whole, and one of exactly 259 characters printed unchanged. A process whose image path exceeds 260 characters should get its full listing, while a name query that fails for another reason should still throw "Failed to query process name". For the module list, a host that gains more than 16 modules on a 64-bit system between the size query and the first listing should show all of them once the count settles. A host whose count grows on every call should still return after a bounded number of listings.

@@ -5,6 +5,7 @@
 #include <boost/assert.hpp>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Encodings.hpp"
 #include "Logging.hpp"
@@ -23,12 +24,48 @@
 const DWORD kMostProcessIds = DWORD(1) << 22;
 // Room for modules loaded between the size query and the listing.
 const DWORD kModuleHeadroomBytes = 128;
-// The system's short path limit; one more place for the terminating NUL.
-const DWORD kPathCharacters = MAX_PATH;
+// A process that still loads modules after this many listings is shown with
+// what the last one held.
+const int kMostModuleListings = 8;
+// The first room for a path, the system's short path limit; it grows for
+// longer ones.
+const DWORD kFirstPathCharacters = MAX_PATH;
+// The system's longest path with its terminating NUL; room of this size or
+// more grows no further.
+const DWORD kMostPathCharacters = DWORD(1) << 15;
 
 std::string utf8(const WCHAR* text, DWORD length) {
     std::u16string units(text, text + length);
     return common::utf16_to_utf8(units.data(), units.size());
+}
+
+// Throws unless the system tells the process's image name. The name itself is
+// not used; `buffer` grows until it fits, so that a long one is no failure.
+void checkProcessName(HANDLE process, std::vector<WCHAR>& buffer) {
+    while (GetProcessImageFileNameW(process, buffer.data(), static_cast<DWORD>(buffer.size())) ==
+           0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMostPathCharacters) {
+            throw common::WindowsLastErrorException("Failed to query process name");
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The module's path in UTF-8. The system cuts a path that does not fit
+// without failing, so only a path that leaves room to spare is known to be
+// whole; `buffer` grows until one does.
+std::string modulePath(HANDLE process, HMODULE module, std::vector<WCHAR>& buffer) {
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameExW(process, module, buffer.data(), size);
+        if (length == 0) {
+            throw common::WindowsLastErrorException("Failed to get module filename");
+        }
+        if (length + 1 < size || size >= kMostPathCharacters) {
+            return utf8(buffer.data(), length);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Every process id, in the system's order. The system fills at most the
@@ -48,6 +85,27 @@
         ids.resize(ids.size() * 2);
     }
     pids.insert(pids.end(), ids.begin(), ids.begin() + written / sizeof(DWORD));
+}
+
+// The process's modules, in the system's order; `needed` is the bytes that a
+// size query gave. The system reports what all the modules take, so a report
+// larger than the buffer means that some were loaded since and left out.
+std::vector<HMODULE> enumerateModules(HANDLE process, DWORD needed) {
+    std::vector<HMODULE> modules;
+    for (int listing = 1;; ++listing) {
+        modules.resize((needed + kModuleHeadroomBytes) / sizeof(HMODULE));
+        const DWORD bytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (!EnumProcessModules(process, modules.data(), bytes, &needed)) {
+            throw common::WindowsLastErrorException("Failed to query process modules");
+        }
+        if (needed <= bytes) {
+            modules.resize(needed / sizeof(HMODULE));
+            return modules;
+        }
+        if (listing >= kMostModuleListings) {
+            return modules;
+        }
+    }
 }
 
 }  // namespace
@@ -84,26 +142,14 @@
     if (!EnumProcessModules(process.get(), nullptr, 0, &needed)) {
         throw common::WindowsLastErrorException("Failed to query process modules");
     }
-    WCHAR name[kPathCharacters];
-    if (GetProcessImageFileNameW(process.get(), name, kPathCharacters) == 0) {
-        throw common::WindowsLastErrorException("Failed to query process name");
-    }
-    std::vector<HMODULE> modules((needed + kModuleHeadroomBytes) / sizeof(HMODULE));
-    const DWORD bytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
-    if (!EnumProcessModules(process.get(), modules.data(), bytes, &needed)) {
-        throw common::WindowsLastErrorException("Failed to query process modules");
-    }
-    // What was loaded since the size query beyond the headroom is not in
-    // the buffer.
-    const size_t count = std::min<size_t>(needed / sizeof(HMODULE), modules.size());
-    WCHAR path[kPathCharacters + 1];
-    for (size_t i = 0; i < count; ++i) {
-        const DWORD length = GetModuleFileNameExW(process.get(), modules[i], path, kPathCharacters);
-        if (length == 0) {
-            throw common::WindowsLastErrorException("Failed to get module filename");
-        }
+    // Shared by the name and every module path, so it grows at most once to
+    // each size.
+    std::vector<WCHAR> path(kFirstPathCharacters);
+    checkProcessName(process.get(), path);
+    const std::vector<HMODULE> modules = enumerateModules(process.get(), needed);
+    for (size_t i = 0; i < modules.size(); ++i) {
         // UTF-8, so that paths beyond Latin-1 reach the reader whole.
-        const std::string text = utf8(path, length);
+        const std::string text = modulePath(process.get(), modules[i], path);
         if (i == 0) {
             std::cout << pid << ":" << text << "\n";
         }
